When one facet of an arrange object refuses a property object and another takes it, assigning the same object to that slot again does nothing, even if the refusing facet would accept it by now. The only way to reach that facet is to empty the slot first, which disturbs the facets already using the object. Repeating the assignment should reach the facets that missed out, without adding a reference.

SetPropertyObj looks up the slot and returns at once when the entry's property is already the requested object. That is right for the bookkeeping, because the registry count is the number of occupied slots and this slot is already counted. It also assumes that the first assignment settled the matter for every facet, and that need not be true. A slot counts as occupied once some facet has accepted, so another facet of the same object may have refused. AcceptsPropertyObj is a question put to the facet, and its answer can probably change later, for example after a parameter of the facet or the file path of the property object changes.

The caller's present way out is to pass null and then assign again. That tells the facets that took the object to let it go and then hands it back, which may interrupt whatever they do with it. It also drops the slot's reference for a moment. Letting the repeated call fall through to AssignSlot has the same drawback, because assigning into an occupied slot empties it first. I prefer to leave the entry in place and extend it. A small helper beside SlotIds is enough, since it needs only the containers and the facets and no private member of CDoc.

The entry's modules list records which modules took the object, so the helper skips those and asks the remaining facets that have a matching property facet. A facet that accepts gets SetPropertyObj, its module joins the list, and its property facet gets AddRef. The list entry matters as much as the call: these are the modules that must be told when the object leaves, so a missing entry would leave a stale pointer and an unpaired count. The registry count and the holders list are not touched, because the slot still names the object exactly once.

Take an object with facets in modules A and B, and a property object with facets in both. On the first assignment A accepts and B refuses, so the entry lists A and the registry count is 1. Later B would accept, and the caller assigns the same object again. Today the call returns early and B never receives its property facet. With the new code A is skipped, B is asked and given the facet, the entry lists A and B, and the count is still 1. If B refuses again, it is asked once more but the entry stays as it was.

A facet that took the object earlier is not asked again, so a repeated assignment never withdraws anything. A test should use two modules, one of which switches from refusing to accepting. It should check that the second call reaches only that facet, that GetNumPropertyObjRefs still answers 1, and that clearing the slot afterwards tells both facets and releases both property facets. A third assignment should give neither facet anything. The comment on occupied slots also needs to distinguish assigning another object from repeating the same one.

@@ -5,8 +5,11 @@
 // is the number of occupied slots that name it, and its holders list has one
 // entry per such slot. So:
 // - an assignment no facet accepts changes nothing and adds no reference;
-// - assigning into an occupied slot first empties it (the old object loses
-//   its reference and holder entry, the facets that took it are told);
+// - assigning another object into an occupied slot first empties it (the old
+//   object loses its reference and holder entry, the facets that took it are
+//   told);
+// - assigning the object a slot already holds adds no reference and no holder
+//   entry; it is only offered to the facets that have not taken it;
 // - a copied object's slots are assigned like any other (reference and
 //   holder entry included);
 // - a property object's path is never changed onto a path another object
@@ -113,6 +116,22 @@
   return slots;
 }
 
+// Offers the property object an occupied slot holds to the facets that have
+// not taken it (they may accept now what they refused before). A module whose
+// facet accepts joins the entry, so it is told when the slot empties; the
+// facets that took the object earlier are not called.
+void OfferToOthers(CArrangeContainer* obj, const ZVGUID& slot, CPropertySlot& entry) {
+  for (const auto& [module, facet] : obj->facets) {
+    const auto taken = std::find(entry.modules.begin(), entry.modules.end(), module);
+    if (taken != entry.modules.end()) continue;
+    IPropertyObj* p = entry.property->Facet(module);
+    if (!p || !facet->AcceptsPropertyObj(slot, p)) continue;
+    facet->SetPropertyObj(slot, p);
+    entry.modules.push_back(module);
+    p->AddRef();
+  }
+}
+
 }  // namespace
 
 int CDoc::GetPropertySlotCnt(void* obj) {
@@ -157,7 +176,10 @@
   CPropertyContainer* prop = AsPropertyObj(propertyObj);
   if (!prop) return;
   auto it = o->slots.find(slot);
-  if (it != o->slots.end() && it->second.property == prop) return;  // already there
+  if (it != o->slots.end() && it->second.property == prop) {
+    OfferToOthers(o, slot, it->second);  // already there: the slot keeps its one reference
+    return;
+  }
   AssignSlot(o, slot, prop);
 }
 
